When the available space is slightly larger than a standard size, the offered list can contain two sizes so close that one frame size counts as both. With 1924 × 1100 pixels available, the list offers 1924 × 1082 and 1920 × 1080, and a frame of 1922 × 1081 matches either. The entries are nearly duplicates, and the frame has no single preset. In that situation, offer just the standard size, so that a frame matches at most one offered preset. A computed size that is clearly bigger than the standard ones must still lead the list.

thatFit collects the standard presets that fit and then decides whether the computed largest 16:9 size should go in front of them. Two conditions stop it: the computed size matches a kept preset, or its area is no larger than that of the first kept preset. The first condition is there to prevent near duplicates, but it asks a narrower question than the one that matters.

The condition calls preset.matches(largest.width, largest.height), which accepts a difference of up to 2 pixels on each axis. That tells me whether the computed size itself counts as the preset. It does not tell me whether some third size counts as both. Each preset accepts 2 pixels either way, so the accepted ranges of two presets still meet when the presets are 4 pixels apart.

Take an available space of 1924 × 1100. Nine sixteenths of 1924, rounded down to even, is 1082, so the computed size is 1924 × 1082. The width differs from 1920 by 4, so matches returns false and nearOne stays false. The area is larger than that of 1920 × 1080, so today the list starts with 1924 × 1082, followed by 1920 × 1080. A frame of 1922 × 1081 is then within 2 pixels of both entries, and nothing in the list says which of them it is.

The condition I need is whether any size matches both presets. The size halfway between them answers that: if the accepted ranges meet on both axes, the halfway point lies in both ranges, and if they do not meet, no size can match both. For 1924 × 1082 and 1920 × 1080 the halfway size is 1922 × 1081, which both accept, so the computed size is left out and the list starts with 1920 × 1080. This also covers every case that nearOne catches now, because presets within 2 pixels of each other certainly have a common matching size.

I could compare the differences with a literal 4 instead. That would put a second copy of the tolerance in this file, and it would silently go wrong if the tolerance in matches changed. Asking matches about the halfway size keeps the tolerance in one place. Widening matches itself is not an option either, because it also decides which frames are left alone: a frame of 1917 × 1080 has to snap to 1920 × 1080 today, and a wider tolerance would stop that.

The other way to remove the ambiguity is to drop the standard preset and keep the computed size. I prefer to keep the standard one. It is the size people recognise, the present code already favours it when the two are within 2 pixels, and the cost is only 4 pixels of width and 2 of height in the example.

The new condition must not swallow sizes that are really distinct. With 1926 × 1100 available, the computed size is 1926 × 1082 and the halfway width is 1923, which is 3 pixels from either width. Neither preset accepts it, so 1926 × 1082 still leads the list. A space of 2856 × 1726 gives 2856 × 1606, which is far from 2560 × 1440 and also stays. If no standard preset fits, there is nothing to collide with and the computed size is still offered, so the list does not become empty.

The decision now has three parts: an empty list, a shared matching size and the area comparison. I move it into a small helper beside the other internal ones, so thatFit only has to act on the answer. The area rule keeps its meaning: the candidate has to be strictly larger than the first kept preset. The standard sizes need no such check among themselves, because neighbouring widths differ by at least 320 pixels, and I record that next to the table, since the guarantee depends on it.

FrameGeometry returns the result of thatFit, and FrameController passes its presets to snapTarget, so the snapping changes in the same narrow situation. A frame of 1924 × 1082 in the example space is left alone today because it matches the leading entry. Afterwards it matches nothing and snaps to 1920 × 1080, which follows directly from no longer offering the other size. The loop in snapTarget needs no change, but its comment speaks of another preset being nearer. For a list from thatFit that can no longer happen, so the comment has to separate those lists from arbitrary ones.

A test should pin both sides of the boundary: 1924 × 1100 gives a list led by 1920 × 1080, and 1926 × 1100 gives one led by 1926 × 1082. It is also worth checking that 1922 × 1081 matches exactly one entry of the first list, since that is the property being restored. The table of thatFit expectations should be checked for a width 4 or 5 pixels above a standard one, because such a row would describe the old outcome.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of capture sizes offered for the available space: the standard 16:9 presets that
- * fit, plus the largest even 16:9 size when it beats all of them. It also picks which preset a
- * dragged size should snap to. Integer helpers keep every size even and round down even for
- * negative inputs.
+ * fit, plus the largest even 16:9 size when it beats all of them and is far enough from each that
+ * no frame size counts as two offered presets. It also picks which preset a dragged size should
+ * snap to. Integer helpers keep every size even and round down even for negative inputs.
  */
 #include "regionshare/SharePresets.h"
 
@@ -23,12 +23,40 @@
         --quotient;
     return int(quotient);
 }
+
+// True when some frame size counts as both presets. Each preset accepts sizes a little way off, so
+// this reaches further than matching one preset against the other: 1924 × 1082 and 1920 × 1080 do
+// not match each other, yet 1922 × 1081 matches both.
+bool shareMatchingSize(const SharePreset &a, const SharePreset &b)
+{
+    // If any size matches both presets, the one halfway between them does.
+    const int midW = a.width + (b.width - a.width) / 2;
+    const int midH = a.height + (b.height - a.height) / 2;
+    return a.matches(midW, midH) && b.matches(midW, midH);
+}
+
+// Whether the computed size belongs in front of the standard presets that fit.
+bool shouldLead(const SharePreset &candidate, const QList<SharePreset> &kept)
+{
+    if (kept.isEmpty())
+        return true;
+    const bool ambiguous = std::any_of(kept.begin(), kept.end(), [&](const SharePreset &preset) {
+        return shareMatchingSize(preset, candidate);
+    });
+    if (ambiguous)
+        return false;
+    // The kept presets run from large to small, so the first is the biggest. The candidate must
+    // have a larger area than that one.
+    const SharePreset &biggest = kept.first();
+    return qint64(candidate.width) * candidate.height > qint64(biggest.width) * biggest.height;
+}
 } // namespace
 
 namespace SharePresets {
 
 const QList<SharePreset> &standard()
 {
+    // Neighbouring widths differ by at least 320 pixels, so no frame size matches two of these.
     static const QList<SharePreset> presets = {
         {3840, 2160}, {3200, 1800}, {2880, 1620}, {2560, 1440}, {1920, 1080},
         {1600, 900},  {1280, 720},  {960, 540},   {640, 360},
@@ -61,17 +89,9 @@
             kept.append(preset);
     }
     const SharePreset largest = largest16x9(availW, availH);
-    const bool nearOne = std::any_of(kept.begin(), kept.end(), [&](const SharePreset &preset) {
-        return preset.matches(largest.width, largest.height);
-    });
-    if (nearOne)
-        return kept;
-    // standard() runs from large to small, so the first kept preset is the biggest. The computed
-    // size is added only when its area is larger than that preset's.
-    if (!kept.isEmpty()
-        && qint64(kept.first().width) * kept.first().height >= qint64(largest.width) * largest.height)
-        return kept;
-    kept.prepend(largest);
+    // A standard preset wins over a computed size that is too close to tell apart from it.
+    if (shouldLead(largest, kept))
+        kept.prepend(largest);
     return kept;
 }
 
@@ -95,7 +115,8 @@
 std::optional<SharePreset> snapTarget(int w, int h, const QList<SharePreset> &list)
 {
     for (const SharePreset &preset : list) {
-        // A size within 2 pixels of any preset is left alone, even if another preset is nearer.
+        // A size within 2 pixels of a preset is left alone. A list from thatFit() has at most one
+        // such preset; another list may have several, and any of them is enough.
         if (preset.matches(w, h))
             return std::nullopt;
     }
